The colour filter tests use only opaque pixels and matrices that leave alpha unchanged, and the scene test gives its effect a single matrix for its whole life. A filter that ignored the alpha row, or weighed premultiplied colours, could still pass. Please extend the tests to cover translucent input, colour taken from alpha, and alpha that is scaled, offset and held within 0 to 255. They should also cover an effect already on an item whose matrix is replaced between renders. Results for opaque pixels must still be checked exactly.

The table test runs each matrix on a one-pixel image and compares the result with an expected `QRgb`. The red offset, grey and clamped cases all start from a pixel with alpha 255, and their expected pixels have alpha 255 too. Their last matrix row is 0, 0, 0, 1, 0, which copies alpha. The scene test is similar: it puts a grey matrix on an opaque red rectangle and reads the middle pixel once.

That leaves out a good part of what the filter promises. `ColorMatrixFilter.h` says each output channel is a weighted sum of the un-premultiplied input channels plus an offset, clamped to 0..255, and it counts alpha as one of those channels. With alpha at 255, premultiplied and un-premultiplied values are identical, so a filter that skipped the un-premultiplying step would give the same answers in these cases. A filter that simply copied alpha through would pass them as well.

Not every translucent case would expose the first mistake. A translucent red pixel under the grey matrix gives almost the same result either way, because colour weights alone scale in the same proportion as the premultiplied values. An offset does tell the two apart. Black at alpha 128 with a red offset of 100 must become red 100 at alpha 128. If the offset were added to the premultiplied value, the stored red would be 100, which reads back as about 199. I therefore choose the offset case and leave out a translucent grey one.

The fourth weight of a colour row deserves the same care. With red taken entirely from alpha, black at alpha 128 must become red 128 at alpha 128. Writing 128 straight into a premultiplied pixel would read back as 255, so this case also separates the two readings. It shows as well that the alpha weight in a colour row is used at all.

For the alpha row I want a weight, an offset and both clamps. A weight of 0.4 takes an opaque green pixel from alpha 255 to 102 while green stays 255. An offset of -300 on an opaque red pixel gives -45, which is held at 0, and a fully transparent pixel reads back as all zeros. An offset of 200 on red at alpha 128 gives 328, which is held at 255, and red must still be 255. That last case would show red 128 if the colour had never been un-premultiplied.

Exact equality does not suit all of these. The header says `apply` converts the image to premultiplied ARGB32, which stores eight bits per channel. Red 100 at alpha 128 is stored as 50, since 100 * 128 / 255 is about 50.2, and 50 reads back as about 99.6. Whether the result is 99 or 100 depends on rounding, not on whether the matrix is right. A tolerance of 2 absorbs that and is still far from the 199 that the wrong reading would give.

I do not want this allowance to weaken the opaque cases, so the tolerance belongs to each case and defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal integers, so checking red, green, blue and alpha separately is as strict for those cases as comparing the whole `QRgb`. For opaque red under grey, the expected 79, 79, 79, 255 is demanded exactly before and after. A failure also names the channel at fault, and the case name is still printed with it.

I considered a separate test for translucent pixels with its own loop. It would repeat the image setup and the conversion to `Format_ARGB32`, and the only real difference would be the tolerance. One extra field in `Case` is cheaper, and it keeps the matrices and their expected pixels in one table where they are easy to compare.

The scene test has a different gap. `setMatrix` is public, and an effect can plausibly have its matrix changed while it sits on an item, but the present scene test only passes a matrix to the constructor. I add a scene test that builds the effect with its default matrix, attaches it, and then sets grey, faded and identity in turn, rendering after each. It is best kept apart from the existing test, which still covers a matrix given at construction.

The order of those steps matters. Grey must show about 79 in each colour. The faded matrix gives red with alpha 102 over white, so green and blue come out at 255 - 102 = 153 while red stays 255. This also checks that an alpha made by the matrix is used when the item is blended with the background. Ending on identity must bring back 255, 0, 0. If each matrix were applied to the result of the previous one, the grey step would already have lost the red and it could not return. The tolerance of 2 matches the existing scene test.

The grey matrix is now written out in two places and would be needed in a third, and the faded one is used both in the table and in the scene. I give each a name at the top of the anonymous namespace, as `kGrey` and `kFaded`, so that the image and scene tests clearly use the same numbers. The grey values stay as they are. The single-use matrices remain inline next to the pixels they explain.

The opening comment says the filter is checked by the exact pixels it produces and is tried twice. Neither statement covers the new cases, so the comment has to describe the rounding allowance and the replaced matrix. These tests do not check that `setMatrix` asks for a repaint by itself, because each step renders the scene explicitly. I still have to run the suite, since the expected values come from the header's description and from arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks text fields by their measured sizes and drawn pixels, and the colour filter by the exact
- * pixels it produces. Text measurements are compared with one another rather than with fixed
- * numbers, because they depend on the fonts in use. The filter is tried twice, directly on an
- * image and then as a graphics effect on an item in a scene.
+ * Checks text fields by their measured sizes and drawn pixels, and the colour filter by the pixels
+ * it produces. Text measurements are compared with one another rather than with fixed numbers,
+ * because they depend on the fonts in use. The filter is tried directly on an image, exactly for
+ * opaque pixels and within rounding for translucent ones, and then as a graphics effect on an item
+ * in a scene, where its matrix is also replaced between renders.
  */
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/display/TextField.h"
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each colour becomes the same weighted sum of all three.
+constexpr rt::ColorMatrixFilter::Matrix kGrey = {
+    0.3086, 0.6094, 0.082, 0, 0, 0.3086, 0.6094, 0.082, 0, 0,
+    0.3086, 0.6094, 0.082, 0, 0, 0,      0,      0,     1, 0};
+// Colours are kept and alpha is scaled: 0.4 * 255 = 102.
+constexpr rt::ColorMatrixFilter::Matrix kFaded = {
+    1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.4, 0};
 
 TEST(TextFieldTest, MarkupIsShownAsItsOwnCharacters)
 {
@@ -82,6 +91,8 @@
         rt::ColorMatrixFilter::Matrix m;
         QRgb in;
         QRgb out;
+        // Premultiplied storage rounds the colours of a translucent pixel; opaque ones are exact.
+        int tolerance = 0;
     };
     // A matrix has four rows, for red, green, blue and alpha. Each row holds four weights and then
     // an offset on the 0 to 255 scale. Grey turns pure red into 0.3086 * 255 = 78.7, rounded to 79
@@ -93,15 +104,30 @@
          {1, 0, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
          qRgba(0, 0, 0, 255),
          qRgba(255, 0, 0, 255)},
-        {"grey",
-         {0.3086, 0.6094, 0.082, 0, 0, 0.3086, 0.6094, 0.082, 0, 0,
-          0.3086, 0.6094, 0.082, 0, 0, 0,      0,      0,     1, 0},
-         qRgba(255, 0, 0, 255),
-         qRgba(79, 79, 79, 255)},
+        {"grey", kGrey, qRgba(255, 0, 0, 255), qRgba(79, 79, 79, 255)},
         {"clamped",
          {2, 0, 0, 0, 0, 0, 1, 0, 0, -50, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
          qRgba(200, 20, 0, 255),
          qRgba(255, 0, 0, 255)},
+        // Worked on premultiplied colours, the next two would give a red of about 199 and 255.
+        {"translucent offset",
+         {1, 0, 0, 0, 100, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+         qRgba(0, 0, 0, 128),
+         qRgba(100, 0, 0, 128), 2},
+        {"red from alpha",
+         {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+         qRgba(0, 0, 0, 128),
+         qRgba(128, 0, 0, 128), 2},
+        {"faded", kFaded, qRgba(0, 255, 0, 255), qRgba(0, 255, 0, 102), 2},
+        // Alpha is clamped as the colours are: 255 - 300 is held at 0, and 128 + 200 at 255.
+        {"faded out",
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -300},
+         qRgba(255, 0, 0, 255),
+         qRgba(0, 0, 0, 0)},
+        {"made opaque",
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 200},
+         qRgba(255, 0, 0, 128),
+         qRgba(255, 0, 0, 255), 2},
     };
     for (const Case& c : cases) {
         QImage img(1, 1, QImage::Format_ARGB32);
@@ -109,7 +135,11 @@
         rt::ColorMatrixFilter::apply(img, c.m);
         // Converting first makes the comparison independent of the pixel format apply leaves the
         // image in.
-        EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), c.out) << c.name;
+        const QRgb got = img.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+        EXPECT_NEAR(qRed(got), qRed(c.out), c.tolerance) << c.name;
+        EXPECT_NEAR(qGreen(got), qGreen(c.out), c.tolerance) << c.name;
+        EXPECT_NEAR(qBlue(got), qBlue(c.out), c.tolerance) << c.name;
+        EXPECT_NEAR(qAlpha(got), qAlpha(c.out), c.tolerance) << c.name;
     }
 }
 
@@ -119,9 +149,7 @@
     auto* item = scene.addRect(QRectF(0, 0, 20, 20), Qt::NoPen, QColor(255, 0, 0));
     // The item takes ownership of the effect, and the scene owns the item, so neither is deleted
     // here.
-    item->setGraphicsEffect(
-        new rt::ColorMatrixFilter({0.3086, 0.6094, 0.082, 0, 0, 0.3086, 0.6094, 0.082, 0, 0,
-                                   0.3086, 0.6094, 0.082, 0, 0, 0,      0,      0,     1, 0}));
+    item->setGraphicsEffect(new rt::ColorMatrixFilter(kGrey));
     const QImage img = SceneHelpers::renderScene(scene, QRectF(0, 0, 20, 20), 1, Qt::white);
     // The middle pixel is well away from the edges, where the white ground could mix in.
     const QColor c = img.pixelColor(10, 10);
@@ -130,4 +158,33 @@
     EXPECT_NEAR(c.blue(), 79, 2);
 }
 
+TEST(ColorMatrixFilterTest, AReplacedMatrixShowsAtTheNextRender)
+{
+    QGraphicsScene scene;
+    auto* item = scene.addRect(QRectF(0, 0, 20, 20), Qt::NoPen, QColor(255, 0, 0));
+    auto* filter = new rt::ColorMatrixFilter;
+    item->setGraphicsEffect(filter);
+    struct Step
+    {
+        const char* name;
+        rt::ColorMatrixFilter::Matrix m;
+        QColor shown;
+    };
+    // Faded red has alpha 102, so the white ground adds 255 - 102 = 153 to each colour. Identity
+    // comes last: the red returns only if each matrix works on the item's own colours.
+    const Step steps[] = {
+        {"grey", kGrey, QColor(79, 79, 79)},
+        {"faded", kFaded, QColor(255, 153, 153)},
+        {"identity", rt::ColorMatrixFilter::kIdentity, QColor(255, 0, 0)},
+    };
+    for (const Step& s : steps) {
+        filter->setMatrix(s.m);
+        const QImage img = SceneHelpers::renderScene(scene, QRectF(0, 0, 20, 20), 1, Qt::white);
+        const QColor c = img.pixelColor(10, 10);
+        EXPECT_NEAR(c.red(), s.shown.red(), 2) << s.name;
+        EXPECT_NEAR(c.green(), s.shown.green(), 2) << s.name;
+        EXPECT_NEAR(c.blue(), s.shown.blue(), 2) << s.name;
+    }
+}
+
 } // namespace
